NoSecondThreadToBeHad should test the same thing on every Linux machine and leave the process as it found it. Today it counts memory in pages of 4096 bytes, so where pages are larger it sets an address space limit below what is already in use. If one of its assertions fails midway, later threads keep asking for stacks of 256 MiB. It is also still compiled under clang's address and thread sanitizers, although it is meant to be left out there. Please fix these, and check that a second thread can be started again afterwards.

The test proves that the calling thread does all the work when the system starts no other. To bring that about it changes two settings of the whole process: the default attributes of new threads, so that each asks for a stack of 256 MiB, and the soft RLIMIT_AS limit, so that only 1 MiB more than the current use can be mapped. The idea is sound, but the way it is carried out has three faults.

The first fault is the page size. The first number in /proc/self/statm is a count of pages, and the present code multiplies it by a literal 4096. That is right on x86-64, but Linux on arm64 can run with pages of 16 KiB or 64 KiB. There the product is only a fraction of the address space in use, and the comment "1 MiB more than in use" is false.

Take 3000 pages in use. With pages of 4096 bytes the present lines compute 12288000 + 1048576 = 13336576 bytes, which is as intended. With pages of 16384 bytes the process really uses 49152000 bytes, yet the limit is still 13336576. The kernel accepts a limit below the current use, so the assertion on setrlimit passes, but from then on any new mapping fails. The calling thread has lost its 1 MiB of room, and a small allocation on its side could throw and look like a fault in run_on_threads. With the size taken from sysconf(_SC_PAGESIZE), the second case gives 49152000 + 1048576 = 50200576, and the first case stays at 13336576.

The second fault is the way the settings are put back. The calls that restore them stand after the run, in straight-line code, while a failing ASSERT_EQ returns from the test at once. If the assertion on setrlimit fails, the default stack size has already been changed. Every thread that a later test in the same process starts with default attributes then asks for 256 MiB, and neither attribute object is destroyed. One failure could thus cause others that have nothing to do with it.

The third fault is the condition around the test. It looks at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which gcc defines. Clang has traditionally answered the same question through __has_feature instead, so in a clang build with either sanitizer the test may well be compiled in. Those runtimes reserve a great deal of address space and map more as they go, so a limit 1 MiB above the current use can break the runtime itself rather than the code under test.

For the restoring I want small objects whose destructors do it, because a destructor runs on every way out of the test, including the return inside an ASSERT macro. The alternative is to turn each ASSERT after the first change into a check with its own clean-up, but that repeats the restoring calls at each exit and is easy to get wrong the next time a step is added. DefaultThreadAttr holds the thread attributes and AddressSpaceLimit holds the limit. Each reads the old value in its constructor.

The order matters. The limit must be lifted before the attributes are put back, as the present lines do, because glibc may need memory when it copies attributes. I therefore create the limit object after the attribute object, so that the destructors run in the right order by themselves. Each class also refuses to change anything if it could not read the old value, since it would then have nothing to go back to. In that case set_stack_size returns the error number and lower_to returns false, so the assertions in the test still report it.

Destructors alone are not enough, however. The EXPECT lines after the run build messages when they fail, and that takes memory, so the limit has to be gone before they are evaluated. I could wrap the run in an inner block, but a put_back on each object keeps the test flat and lets me check the result, which the present code ignores for both restoring calls. The destructors then set the same old values once more, which is harmless.

Reading the address space in use becomes a function of its own, address_space_in_use, which returns bytes. It returns 0 if the file cannot be read or if sysconf gives no page size, so a single ASSERT_GT covers both. The figure is still taken before the stack size is changed, as now. The room left over stays at 1 MiB, which is far below the 256 MiB that a new stack needs, whatever the page size.

For the sanitizers I prefer one macro, defined near the top, that combines the two ways of asking. The test for __has_feature has to be nested inside a defined check, because a preprocessor without it cannot parse the call even on the far side of an &&. Skipping at run time with GTEST_SKIP would also be possible, but the present code leaves the test out at compile time, and I see no reason to change that.

The existing checks all stay: nothing is thrown, the calling thread runs the body once, and the other thread never does. What they do not show is that the process is usable again. So I add a second run on two threads after the settings are back. The header says that the run returns how many workers ran, so the call must give 2, and the counters must then stand at 2 for the calling thread and 1 for the other.

That second run does assume that a machine can start one extra thread under normal conditions. Other tests of run_on_threads probably assume the same, so this adds no new demand. It also makes the first half more convincing: the same call with the same body starts a thread as soon as the limit is gone, so it is the limit that held it back.

I keep the helper classes inside the conditional part, next to the only test that needs them. Builds with a sanitizer then have no unused function to warn about, and the only new header is unistd.h, for sysconf. The non-portable pthread calls are the ones already used here, so the test needs nothing more from the C library than it does now, apart from sysconf.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// Built with the address or thread sanitizer, which need address space of
+// their own: gcc tells by macros, clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RECORD_JOBS_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define RECORD_JOBS_TEST_SANITIZED 1
+#endif
+#endif
 
 namespace {
 
@@ -91,29 +102,84 @@
   EXPECT_TRUE(other_done);
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if !defined(RECORD_JOBS_TEST_SANITIZED)
+// The address space in use, in bytes, or 0 if the system does not tell.
+rlim_t address_space_in_use() {
+  long pages = 0;
+  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
+    std::fclose(f);
+  }
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return 0;
+  return static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
+}
+
+// The default attributes of new threads, put back at the end of the scope
+// at the latest, also when an assertion leaves the test early.
+class DefaultThreadAttr {
+ public:
+  DefaultThreadAttr() : error_(pthread_getattr_default_np(&old_)) {}
+  DefaultThreadAttr(const DefaultThreadAttr&) = delete;
+  ~DefaultThreadAttr() {
+    if (error_ != 0) return;
+    put_back();
+    pthread_attr_destroy(&old_);
+  }
+
+  // Both return 0 or an error number.
+  int set_stack_size(std::size_t bytes) {
+    if (error_ != 0) return error_;  // nothing to go back to
+    pthread_attr_t attr;
+    int error = pthread_getattr_default_np(&attr);
+    if (error != 0) return error;
+    error = pthread_attr_setstacksize(&attr, bytes);
+    if (error == 0) error = pthread_setattr_default_np(&attr);
+    pthread_attr_destroy(&attr);
+    return error;
+  }
+  int put_back() { return pthread_setattr_default_np(&old_); }
+
+ private:
+  pthread_attr_t old_;
+  int error_;
+};
+
+// The limit on the address space, put back in the same way.
+class AddressSpaceLimit {
+ public:
+  AddressSpaceLimit() : known_(getrlimit(RLIMIT_AS, &old_) == 0) {}
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  ~AddressSpaceLimit() {
+    if (known_) put_back();
+  }
+
+  // Both return whether it was done.
+  bool lower_to(rlim_t bytes) {
+    if (!known_) return false;  // nothing to go back to
+    rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    return setrlimit(RLIMIT_AS, &lim) == 0;
+  }
+  bool put_back() { return setrlimit(RLIMIT_AS, &old_) == 0; }
+
+ private:
+  rlimit old_{};
+  bool known_;
+};
+
 // When the system starts no other thread (here: no address space left for
 // its stack), the calling thread does all the work instead of the run
 // failing.
 TEST(RunOnThreads, NoSecondThreadToBeHad) {
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-  long pages = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-    std::fclose(f);
-  }
-  ASSERT_GT(pages, 0);
+  const rlim_t in_use = address_space_in_use();
+  ASSERT_GT(in_use, 0U);
   // Threads of earlier tests leave their stacks for reuse: new threads ask
   // for larger ones, which must be mapped afresh.
-  pthread_attr_t old_attr, attr;
-  ASSERT_EQ(pthread_getattr_default_np(&old_attr), 0);
-  ASSERT_EQ(pthread_getattr_default_np(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{256} << 20), 0);
-  ASSERT_EQ(pthread_setattr_default_np(&attr), 0);
-  rlimit lim = old;
-  lim.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (1 << 20);  // 1 MiB more than in use
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &lim), 0);
+  DefaultThreadAttr attr;
+  ASSERT_EQ(attr.set_stack_size(std::size_t{256} << 20), 0);
+  AddressSpaceLimit limit;
+  ASSERT_TRUE(limit.lower_to(in_use + (1 << 20)));  // 1 MiB more than in use
   std::atomic<int> calling{0}, others{0};
   bool threw = false;
   try {
@@ -121,13 +187,16 @@
   } catch (...) {
     threw = true;
   }
-  setrlimit(RLIMIT_AS, &old);
-  pthread_setattr_default_np(&old_attr);
-  pthread_attr_destroy(&attr);
-  pthread_attr_destroy(&old_attr);
+  // Before the checks below, whose messages need memory.
+  EXPECT_TRUE(limit.put_back());
+  EXPECT_EQ(attr.put_back(), 0);
   EXPECT_FALSE(threw);
   EXPECT_EQ(calling, 1);
   EXPECT_EQ(others, 0);
+  // With both put back, there is a second thread to be had again.
+  EXPECT_EQ(c2m::run_on_threads(2, [&](int t) { ++(t == 0 ? calling : others); }), 2);
+  EXPECT_EQ(calling, 2);
+  EXPECT_EQ(others, 1);
 }
 #endif
 
